When a COM call fails with an HRESULT that stays a raw negative number and Windows has no message for it, the error text is only the general automation-error heading. Nobody reading it can tell which failure occurred. In that case the text should also give the HRESULT in the usual hexadecimal form, so that it can be looked up. Texts that already carry a system message stay as they are.

`comErrorText` has two paths. A positive number gets `runtimeDescription(number)`. Any other number, which in practice is a failing HRESULT kept raw, gets the automation-error heading and then whatever `systemSentence` returns. When that sentence is empty, the function returns the heading alone. The heading is the same for all such failures, so two unrelated errors produce identical text. This is most likely to happen with automation objects that define result codes of their own, because the system message table cannot be expected to know them.

The value that is missing from the text is already at hand, because `number` is the HRESULT itself on this path. I want it in hexadecimal rather than as the signed decimal, since documentation and headers list HRESULTs as `0x` followed by eight digits. The number that travels with the error is probably reported in decimal elsewhere, but a value such as -2147216844 is awkward to search for. I considered putting the code after every system message too, but that would alter texts that already explain the failure. Using it only in place of an empty sentence keeps the difference to the case that has the problem.

As an example, take 0x80041234 and assume that the system has no message for it. At present the result is just the heading. With the change it is the heading, a line break and `0x80041234`. For 0x80004005, which Windows does describe, the sentence is not empty, so the text is still the heading, a line break and that sentence. A positive number such as 438 returns before any of this and keeps its runtime description.

The conversion needs some care with the sign. Shifting a negative HRESULT to the right would carry the sign bit along, so I convert it to `std::uint32_t` first and then take four bits at a time from the top. A loop that always produces eight digits needs no padding rule, and a small digit string gives upper-case letters without another include. An empty sentence can also mean that `FormatMessageW` failed for some other reason, for instance because a message did not fit its buffer. The code is useful there as well, so I do not distinguish the causes. The comment at the top of the file and the one above `comErrorText` both describe the negative path as heading plus system message, so both have to mention the hexadecimal form.

The error number does not change, and neither does the way callers reach this code: the automation adapter still calls `failCom` and `exception.fail()` as before. A test should raise an HRESULT without a system message and check that the description ends in a line break and the eight-digit code. It should include a code containing letters, to pin down the upper case. A second check with 0x80004005 should confirm that no hexadecimal code appears when a system message exists.

@@ -2,9 +2,10 @@
  * Turns failed COM calls into the runtime's errors, each with a number and a text. A failing
  * HRESULT keeps its low 16 bits as the runtime's number when its facility is FACILITY_CONTROL.
  * Otherwise it takes a number from a fixed table, or stays the raw negative HRESULT. Positive
- * numbers get the runtime's own description; negative ones get the system message after the
- * automation-error heading. ComException holds the EXCEPINFO that IDispatch::Invoke fills, prefers
- * the object's own code and description, and frees its strings when destroyed.
+ * numbers get the runtime's own description; negative ones get the automation-error heading and then
+ * the system message, or the HRESULT in hexadecimal when the system has no message for it.
+ * ComException holds the EXCEPINFO that IDispatch::Invoke fills, prefers the object's own code and
+ * description, and frees its strings when destroyed.
  */
 #include "adapters/win32/com_error.h"
 
@@ -73,14 +74,28 @@
     return sentence.substr(0, sentence.find_last_not_of("\r\n ") + 1);
 }
 
-/// The runtime's description of a number of its own; otherwise the system's message after its heading.
+/// An HRESULT in its usual notation: 0x and eight upper-case hexadecimal digits.
+std::string hexadecimalResult(HRESULT result)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Shifting the unsigned value keeps the sign of a failing HRESULT out of the lower digits.
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xFU];
+    return text;
+}
+
+/// The runtime's description of a number of its own; otherwise the automation-error heading, followed
+/// by the system's message or, without one, by the HRESULT in hexadecimal.
 std::string comErrorText(std::int32_t number)
 {
     // A result kept as a raw failing HRESULT is negative, so it always takes the second path.
     if (number > 0) return runtimeDescription(number);
     const std::string heading = runtimeDescription(error_number::automationError);
     const std::string sentence = systemSentence(number);
-    return sentence.empty() ? heading : heading + "\r\n" + sentence;
+    // A component can define results that the system does not know. The heading is the same for all
+    // of them, so the code is what tells them apart.
+    return heading + "\r\n" + (sentence.empty() ? hexadecimalResult(number) : sentence);
 }
 
 } // namespace
